The combo boxes for supplies, basic codes, partners and cash codes can list records that are out of use beside those in use, and a held stored code can be out of use too. Nothing in the list tells them apart, so a user can pick a retired code without noticing. Show out-of-use records of these four combos in the colour of disabled text, with the tooltip "미사용", including a held one. They must stay selectable, and the row texts, item data, order and preselection must stay as they are, because screens read them.

The four fillers concerned here, SetComboSupply, SetComboBasicCode, SetComboCompany and SetComboCashCode, treat use as a filter only. When the caller passes "1", SetComboSupply adds SpStatus = '1', SetComboBasicCode adds IsUse = '1' and SetComboCompany adds CorpStatus = '1'. Without that request the condition is left out and every record comes through. The select lists hold only the key and the name, so by the time a record becomes a Row its state is already lost.

That unfiltered case is a normal one. The company trade screen fills its trade combo with basic codes of type "02" and an empty inUse, and the goods screen fills its supplier combo with an empty restriction. SetComboBasicCode even sorts by IsUse DESC, so the retired codes sit together at the end, but nothing on the screen explains why they are there.

The held lookup has the same gap from the other side. With StoredCode::Hold, a preselected record that the filter excluded is looked up by its key and inserted at row 1. It is there so that a save keeps it, yet it looks like any other choice, although being out of use is a likely reason why the list lacked it.

The mark has to come from the query, and I want it to mean exactly what the filter means. So each filler keeps its in-use condition in one string, inUseTest, which serves the optional filter and is also handed to OutOfUseColumn. That function produces a CASE expression that gives 0 when the condition holds and 1 otherwise, under the name OutOfUse. In SetComboCashCode the filter compares with whatever value the caller gives, so there the string only feeds the mark.

The alternative is to select the raw status column and compare its text with "1" in C++. That makes a second definition of "in use" beside the SQL one, and the two could disagree over padding or over the column's type. With CASE the engine does the comparison both times. A NULL status falls into ELSE and is marked, which agrees with the filter, since a NULL never satisfies = '1' either.

KeyAndName is the natural place to read the mark, because all four fillers use it. It is a general reader, though, and a query may well come without an OutOfUse column. I therefore ask HasField first and leave outOfUse at its default of false when the column is absent. This way no caller of KeyAndName needs another argument, and a query that says nothing about use gives the same rows as today.

For the display I considered adding a suffix to the name, but that is the wrong place. Screens can read the current text of a combo, and a suffix would travel with it into whatever they do next. The foreground and tooltip roles of an item are separate from its text and its user data, so the mark stays purely visual. The tooltip matters because a paler colour alone does not say what it means.

The colour comes from the combo's own palette, as the brush for disabled text, so no fixed grey has to suit every theme. I do not disable the item itself: a user may have a reason to pick an old code on a screen that lists all of them, and a held record must certainly stay selected. The mark informs and does not forbid.

Rows enter the combo at three points: the matching record inserted at row 1, the ordinary record appended at the end, and the held record inserted at row 1. I route all three through PutRow, which inserts the item and then sets the two roles if the row is out of use. Appending becomes an insertion at combo->count(), which is the position addItem uses, so the order does not change. The loop and the held insertion run while Fill holds back the combo's signals, so setting the roles should not reach the screen's handlers either.

Take basic codes of type "02" with code 3 "Cash", whose IsUse is "1", and code 5 "Cheque", whose IsUse is "0", filled with an empty inUse and no preselected key. The present lines give "Cash" with data 3 and then "Cheque" with data 5, and the two rows look alike. With the new lines the texts, data and order are identical, but OutOfUse is 0 for "Cash" and 1 for "Cheque", so the second one appears in the disabled text colour with the tooltip "미사용".

Now take the same two records with inUse "1", selectCd "5" and StoredCode::Hold. The filter leaves only "Cash", so Fill asks for the held record, and "Cheque" with data 5 goes in at row 1 above "Cash". Today it looks like a code in use. With the new lines the lookup selects the same OutOfUse column, so the held row is marked, while its position and its data of 5 stay as they are. With StoredCode::Drop there is no lookup and no such row, as before.

List and lookup should not drift apart in their columns, so in each filler both start from one select string. For basic codes that string includes the BasicType condition, and the lookup only adds the BasicCd test, so it still stays within the type. For cash codes the shared part reads CashCodeSub under the alias B. The list then adds the join to CashCodeMst, which it needs for CashType, and the lookup goes on reading the sub table alone.

A held key whose record no longer exists is shown as the key itself, according to the comment on the lookup. That row probably starts from a default Row, so outOfUse stays false and it gets no mark. I think that is right: the bare key already shows that something is odd, and "미사용" would claim a state that nobody has read from the database.

A test should fill each of the four combos with one record in use and one out of use, and check that only the second carries the tooltip and the foreground role. It should repeat this with a held record that the filter excludes, and with a NULL status. It should also pin down that text, item data, order and selected index are unchanged, and that a fill limited to records in use marks nothing in its list.

@@ -21,6 +21,8 @@
   QString text;
   int key = 0;
   QStringList keyTexts;  // the texts a preselect key may give for this record
+  // Shown as such in the list; the record can still be chosen.
+  bool outOfUse = false;
 };
 
 using Reader = std::function<Row(const adodb::Recordset&)>;
@@ -53,8 +55,27 @@
     r.text = trimName ? rs.Text(name).trimmed() : rs.Text(name);
     r.key = int(rs.Int(key));
     r.keyTexts << rs.Text(key);
+    // Only a query that selects OutOfUseColumn brings the mark; the rows of any other stay plain.
+    const QString mark = QStringLiteral("OutOfUse");
+    r.outOfUse = rs.HasField(mark) && rs.Int(mark) != 0;
     return r;
   };
+}
+
+// Goes right behind the last column of a select list: 0 for a record that meets inUseTest, else 1,
+// also where its status is NULL. The engine compares, so the mark agrees with a filter that uses
+// the same condition.
+QString OutOfUseColumn(const QString& inUseTest) {
+  return QStringLiteral(", CASE WHEN %1 THEN 0 ELSE 1 END AS OutOfUse").arg(inUseTest);
+}
+
+// Inserts the record as row `at`. One out of use takes the colour of disabled text and a tooltip;
+// its text and item data carry no trace of that, as the screens read both.
+void PutRow(QComboBox* combo, int at, const Row& r) {
+  combo->insertItem(at, r.text, r.key);
+  if (!r.outOfUse) return;
+  combo->setItemData(at, combo->palette().brush(QPalette::Disabled, QPalette::Text), Qt::ForegroundRole);
+  combo->setItemData(at, QStringLiteral("미사용"), Qt::ToolTipRole);
 }
 
 // The stored record a fill did not list: looked up by its key alone (no
@@ -95,10 +116,10 @@
           // A match goes to row 1 instead of its sorted place; were several records to match, the
           // last one read would end up there.
           if (!selectCd.isEmpty() && r.keyTexts.contains(selectCd)) {
-            combo->insertItem(1, r.text, r.key);
+            PutRow(combo, 1, r);
             found = true;
           } else {
-            combo->addItem(r.text, r.key);
+            PutRow(combo, combo->count(), r);
           }
           rs.MoveNext();
         }
@@ -113,8 +134,8 @@
     // 9999 is the title row's own data, so it asks for the title and not for a record to hold.
     const bool keyGiven = !selectCd.trimmed().isEmpty() && selectCd != QLatin1String("9999");
     if (!found && keyGiven && stored == StoredCode::Hold) {
-      const Row r = HeldRow(selectCd.trimmed(), held, read);
-      combo->insertItem(1, r.text, r.key);
+      // The filter may have left it out for being out of use, which the row then shows.
+      PutRow(combo, 1, HeldRow(selectCd.trimmed(), held, read));
       found = true;
     }
     // Title row unless the named record is there: never another record in its place.
@@ -192,30 +213,33 @@
 
 void SetComboSupply(QComboBox* combo, const QString& selectCd, const QString& title, const QString& category,
                     const QString& inUse, StoredCode stored) {
+  const QString inUseTest = QStringLiteral("SpStatus = '1'");
+  const QString select = QStringLiteral("SELECT SupplyID, SpNm%1 FROM Good_Supply").arg(OutOfUseColumn(inUseTest));
   // 1 = 1 lets an optional condition be appended with AND whether or not another precedes it.
-  Query q{QStringLiteral("SELECT SupplyID, SpNm FROM Good_Supply WHERE 1 = 1"), {}};
-  if (inUse == QLatin1String("1")) q.sql += QStringLiteral(" AND SpStatus = '1'");
+  Query q{select + QStringLiteral(" WHERE 1 = 1"), {}};
+  if (inUse == QLatin1String("1")) q.sql += QStringLiteral(" AND ") + inUseTest;
   if (Given(category)) {
     q.sql += QStringLiteral(" AND SpCategory = ?");
     q.params << NumberOrText(category);
   }
   q.sql += QStringLiteral(" ORDER BY SpCategory, SpNm");
-  const Query held{QStringLiteral("SELECT SupplyID, SpNm FROM Good_Supply WHERE SupplyID = ?"),
-                   {NumberOrText(selectCd)}};
+  const Query held{select + QStringLiteral(" WHERE SupplyID = ?"), {NumberOrText(selectCd)}};
   Fill(combo, title, QStringLiteral("- 소모품 -"), selectCd, q, KeyAndName("SupplyID", "SpNm", true), false, stored,
        held);
 }
 
 void SetComboBasicCode(QComboBox* combo, const QString& basicType, const QString& selectCd, const QString& title,
                        const QString& inUse, StoredCode stored) {
-  Query q{QStringLiteral("SELECT BasicCd, Value1 FROM BasicCode WHERE BasicType = ?"), {basicType}};
-  if (inUse == QLatin1String("1")) q.sql += QStringLiteral(" AND IsUse = '1'");
+  const QString inUseTest = QStringLiteral("IsUse = '1'");
+  const QString select = QStringLiteral("SELECT BasicCd, Value1%1 FROM BasicCode WHERE BasicType = ?")
+                             .arg(OutOfUseColumn(inUseTest));
+  Query q{select, {basicType}};
+  if (inUse == QLatin1String("1")) q.sql += QStringLiteral(" AND ") + inUseTest;
   // Codes in use come first, because "1" sorts above "0" in descending order.
   q.sql += QStringLiteral(" ORDER BY IsUse DESC, Value1");
   // Stays within the type, so the same code number under another type is not taken for the stored
   // one.
-  const Query held{QStringLiteral("SELECT BasicCd, Value1 FROM BasicCode WHERE BasicType = ? AND BasicCd = ?"),
-                   {basicType, NumberOrText(selectCd)}};
+  const Query held{select + QStringLiteral(" AND BasicCd = ?"), {basicType, NumberOrText(selectCd)}};
   Fill(combo, title, QStringLiteral("- 기초코드 -"), selectCd, q, KeyAndName("BasicCd", "Value1", false), false,
        stored, held);
 }
@@ -231,14 +255,17 @@
 
 void SetComboCompany(QComboBox* combo, const QString& selectCd, const QString& title, const QString& restriction,
                      const QString& corpType, StoredCode stored) {
-  Query q{QStringLiteral("SELECT CorpCd, CorpNm FROM Company WHERE 1 = 1"), {}};
-  if (restriction == QLatin1String("1")) q.sql += QStringLiteral(" AND CorpStatus = '1'");
+  // For a partner, in use means in trade.
+  const QString inUseTest = QStringLiteral("CorpStatus = '1'");
+  const QString select = QStringLiteral("SELECT CorpCd, CorpNm%1 FROM Company").arg(OutOfUseColumn(inUseTest));
+  Query q{select + QStringLiteral(" WHERE 1 = 1"), {}};
+  if (restriction == QLatin1String("1")) q.sql += QStringLiteral(" AND ") + inUseTest;
   if (Given(corpType)) {
     q.sql += QStringLiteral(" AND CorpType = ?");
     q.params << NumberOrText(corpType);
   }
   q.sql += QStringLiteral(" ORDER BY CorpStatus, CorpNm");
-  const Query held{QStringLiteral("SELECT CorpCd, CorpNm FROM Company WHERE CorpCd = ?"), {NumberOrText(selectCd)}};
+  const Query held{select + QStringLiteral(" WHERE CorpCd = ?"), {NumberOrText(selectCd)}};
   Fill(combo, title, QStringLiteral("- 거래처 -"), selectCd, q, KeyAndName("CorpCd", "CorpNm", false), true, stored,
        held);
 }
@@ -259,9 +286,10 @@
 
 void SetComboCashCode(QComboBox* combo, const QString& selectCd, const QString& title, const QString& cashType,
                       const QString& inUse, StoredCode stored) {
-  Query q{QStringLiteral("SELECT B.CashSubCd AS CashSubCd, B.CashSubNm AS CashSubNm FROM CashCodeSub B "
-                         "INNER JOIN CashCodeMst A ON B.CashMstCd = A.CashMstCd WHERE 1 = 1"),
-          {}};
+  const QString inUseTest = QStringLiteral("B.IsUse = '1'");
+  const QString select = QStringLiteral("SELECT B.CashSubCd AS CashSubCd, B.CashSubNm AS CashSubNm%1 FROM CashCodeSub B")
+                             .arg(OutOfUseColumn(inUseTest));
+  Query q{select + QStringLiteral(" INNER JOIN CashCodeMst A ON B.CashMstCd = A.CashMstCd WHERE 1 = 1"), {}};
   // CashType belongs to the master table, which is why the list needs the join; the held lookup
   // reads the sub table alone.
   if (Given(cashType)) {
@@ -275,8 +303,7 @@
     q.params << inUse.trimmed();
   }
   q.sql += QStringLiteral(" ORDER BY B.CashSubNm");
-  const Query held{QStringLiteral("SELECT CashSubCd, CashSubNm FROM CashCodeSub WHERE CashSubCd = ?"),
-                   {NumberOrText(selectCd)}};
+  const Query held{select + QStringLiteral(" WHERE B.CashSubCd = ?"), {NumberOrText(selectCd)}};
   Fill(combo, title, QStringLiteral("- 계정과목 -"), selectCd, q, KeyAndName("CashSubCd", "CashSubNm", false), false,
        stored, held);
 }
